The calendar-of-writing tests open a day with Return alone, so a broken mouse click would go unnoticed. Cover clicking each day that has an earlier save, and opening a day whose saves are folded into one session in the snapshot list. Also cover a notebook listed while the calendar is closed, which should be worked out when the calendar opens again. Check each day's count of changed characters itself, since several days share a shade and a wrong count can hide behind it. When the listed notebook changes, check the chart's days as well as the summary. Existing checks must stay.

The calendar offers two ways to open a day's writing: a click, or Return on the chosen day. The present test uses Return only. It sends Home and two Rights to the chart, presses Return, and expects row 2 compared with row 4. If the chart mapped a mouse position to the wrong day, or ignored the button, this test would still pass.

The day check has a similar hole. A comment gives the characters changed per day as 301, 35, 94, 85 and 50, but the loop compares only pixel colours. Three of the five expected colours are 0x216e39 and the other two are 0x30a14e, so a colour says very little about the number behind it.

The third day shows this with values. Its accessible name reads 35 inserted and 59 deleted, which makes 94. Suppose the chart counted 85 for it, as it rightly does for the fourth day. The shade expected for 85 is also 0x216e39, so the colour check would probably still pass. With the five totals in an array and `Changed()` compared for each day, 85 against 94 fails and the message carries the day's index. I keep the pixel check beside it, because the drawing is a separate thing that can go wrong.

For the click I need to know which rows each day should compare. The third day opens row 4 against row 2, so it holds rows 3 and 4. The sessions place rows 0 and 1 on 03-11 and rows 5 and 6 on 03-15. With eight saves on five days, row 2 is the second day and row 7 is the fifth. The last row of each day is therefore 1, 2, 4, 6 and 7, and the old side of a day is the last row of the day before it.

That makes one small array enough. Clicking the day with index 3 must show row 4 as the old side and row 6 as the new one, and clicking index 4 must show rows 6 and 7. I click at the centre of `DayCell(day)`, the same place where the pixel check samples the colour, so the test needs no layout numbers of its own. I also check `ChosenDay()`, because a click should choose the day as well as open it.

The loop starts at index 1 on purpose. The first day has no save before it, so there is no earlier note to compare with, and what the window shows then is a different question. I would rather state in the test's comment that it covers days after the first than guess at an expectation for that one.

Checking a comparison now happens in several tests: wait until it is no longer running, assert that it is shown, check the current row, and check the start of the status text. I put this into a fixture function taking the older and newer row. It keeps the strict order of the Return test, which waits for the running comparison to end and then asserts `Comparing()`. Waiting for both conditions at once would be looser, since it would forgive a moment when nothing is running and nothing is shown.

The session test has its own wait before its status check, and I leave that wait where it is. Only the status check goes through the shared function, so that test also gains a check that row 6 is still current after Ctrl+D. That should hold, because the test has just moved to row 6 and folding it hides row 5 alone. A fatal failure inside a helper ends only the helper, so in the click loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one stuck comparison would cost a timeout for every remaining day.

The next case combines the calendar with grouping by session. Row 5 is hidden while the 03-15 session is folded, and the calendar must still treat row numbers as snapshots, not as visible positions. Choosing day 3 should announce 2024年3月15日（周五） with 2 saves, 44 inserted and 41 deleted. Those two numbers sum to the 85 expected for that day, and they are also what the session row sums up to. Return must then compare row 4 with row 6.

I choose that day through `ChooseDay(3)` and not through more arrow keys, because the arrow keys already have their test and this one is about the folded rows. At the end I turn grouping off again and check that row 5 is back. The window keeps some settings in a configuration that the test program shares between its tests, and grouping is possibly among them, so a test should not leave it on for the next one.

For the listed notebook, the present test changes notebooks while the calendar is shown and checks the summary text only. The chart could keep the previous notebook's five days under a correct summary. Expecting exactly one day in `Days()` follows from the summary's own words, 1 天有保存. I stop there and do not assert the day's save count or totals, since rows whose names are no time stamps are left out of the days and the summary does not say whether there are any.

The closed calendar is a different path: nothing needs working out while it is hidden, and `Open()` has to pick up whatever is listed by then. The new test opens it on the first notebook, sees five days, closes it, chooses the other notebook and opens it again. It then expects a summary beginning with 7 个快照，1 天有保存 and a single day. Checking the five days first matters, because it shows that stale content really was there to be replaced. The full sentence is already pinned by the neighbouring test, so its beginning is enough here.

@@ -1,7 +1,7 @@
 // The calendar of writing on a copy of the sample: Ctrl+Shift+A opens it on the listed notebook,
 // its summary and its days' shades agree with what `log` prints, the arrow keys choose a day
-// (heard through the chart's name) and Return compares the note before that day's first save
-// with its last save of the day.
+// (heard through the chart's name) and Return, or a click on a day, compares the note before
+// that day's first save with its last save of the day, whether or not sessions are folded.
 #include "app/activity/activity_chart.h"
 #include "app/activity/writing_calendar.h"
 #include "app/main_window.h"
@@ -39,6 +39,16 @@
         Choose(0, 0);
     }
     QString Row(int row) const { return m_window->Parts().snapshotList->item(row)->text(); }
+    // Waits for the comparison just asked for, then expects row OLDER on its old side and row
+    // NEWER, the list's current row, on its new one.
+    void ExpectCompared(int older, int newer)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->ComparisonRunning(); }, 20000));
+        ASSERT_TRUE(m_window->Comparing());
+        EXPECT_EQ(m_window->Parts().snapshotList->currentRow(), newer);
+        EXPECT_TRUE(m_window->StatusText().startsWith(U("旧：") + Row(older) + U("  新：") + Row(newer) + U("（")))
+            << m_window->StatusText().toStdString();
+    }
 };
 
 TEST_F(WritingCalendarTest, DaysAgreeWithTheLogAndOpenTheirWriting)
@@ -50,23 +60,60 @@
     EXPECT_EQ(calendar.Summary()->text(),
               U("8 个快照，5 天有保存，6 段写作（相隔 30 分钟以上算新的一段），共插入 434 字，删除 131 字。"));
     ActivityChart& chart = *calendar.Chart();
-    // Day by day, as log's rows sum up: 301, 35, 94, 85 and 50 characters changed.
+    // The characters changed day by day, as log's rows sum up, and the shades they take.
+    const uint64_t changed[] = {301, 35, 94, 85, 50};
     const QImage drawn = chart.grab().toImage();
     const QRgb shades[] = {0x216e39, 0x30a14e, 0x216e39, 0x216e39, 0x30a14e};
     ASSERT_EQ(chart.Days().size(), std::size(shades));
-    for (size_t day = 0; day < std::size(shades); ++day)
+    for (size_t day = 0; day < std::size(shades); ++day) {
+        EXPECT_EQ(chart.Days()[day].Changed(), changed[day]) << day;
         EXPECT_EQ(drawn.pixel(chart.DayCell(day).center()) & 0xFFFFFF, shades[day]) << day;
+    }
 
     chart.setFocus();
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right})
         QTest::keyClick(&chart, key);
     EXPECT_EQ(chart.accessibleName(), U("写作日历：2024年3月13日（周三）：2 次保存，插入 35 字，删除 59 字"));
     QTest::keyClick(&chart, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->ComparisonRunning(); }, 20000));
-    ASSERT_TRUE(m_window->Comparing());
-    EXPECT_EQ(m_window->Parts().snapshotList->currentRow(), 4);
-    EXPECT_TRUE(m_window->StatusText().startsWith(U("旧：") + Row(2) + U("  新：") + Row(4) + U("（")))
-        << m_window->StatusText().toStdString();
+    ExpectCompared(2, 4);
+}
+
+// A click opens a day's writing as Return does, on each day after the first.
+TEST_F(WritingCalendarTest, ClickOpensTheDaysWriting)
+{
+    WritingCalendar& calendar = *m_window->Parts().writingCalendar;
+    calendar.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar.Busy(); }, 20000));
+    ActivityChart& chart = *calendar.Chart();
+    // Each day's last row; the next day is compared with it.
+    const int lastRows[] = {1, 2, 4, 6, 7};
+    ASSERT_EQ(chart.Days().size(), std::size(lastRows));
+    for (size_t day = 1; day < std::size(lastRows); ++day) {
+        SCOPED_TRACE(day);
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::KeyboardModifiers(), chart.DayCell(day).center());
+        EXPECT_EQ(chart.ChosenDay(), day);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompared(lastRows[day - 1], lastRows[day]));
+    }
+}
+
+// 03-15's two saves fold into one session row; the calendar still compares across both.
+TEST_F(WritingCalendarTest, OpensADayWhoseSessionIsFolded)
+{
+    const QListWidget& list = *m_window->Parts().snapshotList;
+    m_window->Parts().sessionRowsAction->trigger();
+    ASSERT_TRUE(list.isRowHidden(5));
+    WritingCalendar& calendar = *m_window->Parts().writingCalendar;
+    calendar.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar.Busy(); }, 20000));
+    ActivityChart& chart = *calendar.Chart();
+    chart.setFocus();
+    chart.ChooseDay(3);
+    EXPECT_EQ(chart.accessibleName(), U("写作日历：2024年3月15日（周五）：2 次保存，插入 44 字，删除 41 字"));
+    QTest::keyClick(&chart, Qt::Key_Return);
+    ExpectCompared(4, 6);
+    // Off again, as the other tests expect to find it.
+    m_window->Parts().sessionRowsAction->trigger();
+    EXPECT_FALSE(list.isRowHidden(5));
 }
 
 // Another notebook listed while the calendar is shown is worked out again.
@@ -80,6 +127,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar.Busy(); }, 20000));
     EXPECT_EQ(calendar.Summary()->text(),
               U("7 个快照，1 天有保存，5 段写作（相隔 30 分钟以上算新的一段），共插入 225 字，删除 96 字。"));
+    EXPECT_EQ(calendar.Chart()->Days().size(), 1u);
+}
+
+// A notebook listed while the calendar is closed is worked out when it opens again.
+TEST_F(WritingCalendarTest, OpensAgainOnTheNotebookListedMeanwhile)
+{
+    WritingCalendar& calendar = *m_window->Parts().writingCalendar;
+    calendar.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar.Busy(); }, 20000));
+    ASSERT_EQ(calendar.Chart()->Days().size(), 5u);
+    calendar.close();
+    ASSERT_FALSE(calendar.isVisible());
+    Choose(2, 2);
+    calendar.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar.Busy(); }, 20000));
+    EXPECT_TRUE(calendar.Summary()->text().startsWith(U("7 个快照，1 天有保存")))
+        << calendar.Summary()->text().toStdString();
+    EXPECT_EQ(calendar.Chart()->Days().size(), 1u);
 }
 
 // 按会话分组 (Ctrl+Shift+G) folds 1001's two bursts (03-11 08:15 and 08:40; 03-15 11:15 and
@@ -120,8 +185,7 @@
 
     QTest::keyClick(&list, Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Comparing() && !m_window->ComparisonRunning(); }, 20000));
-    EXPECT_TRUE(m_window->StatusText().startsWith(U("旧：") + Row(4) + U("  新：") + Row(6) + U("（")))
-        << m_window->StatusText().toStdString();
+    ExpectCompared(4, 6);
 
     m_window->Parts().sessionRowsAction->trigger();
     for (int row = 0; row < list.count(); ++row)
